The new-map test checks the projection for a single case: an 800 by 600 back buffer and a view distance of 120. A projection with a fixed 4:3 aspect would pass it, and so would one that ignores the lower limit on the view distance. Please cover a wide back buffer with another view distance, and a view distance too short for the fog start. In both cases the device's fog end should match the game's. The view distance should also be a known value before each test and be put back afterwards, not by the test body.

The test for a new map sets EffectsViewDistance to 120, creates the map and compares the device's projection with D3DXMatrixPerspectiveFovLH for 0.75, 800.0f / 600.0f, 1.0f and 120.0f. The check is exact, but it is one sample. The aspect it uses is 4:3, which is also the value someone would most likely hard-code, so the test cannot tell whether the back buffer's size is really read.

A back buffer of 1280 by 720 separates the two. Its aspect is about 1.778 instead of 1.333, and the aspect divides the horizontal scale of the perspective, so a fixed 4:3 would give a first matrix element about a third too large. I combine it with a view distance of 90. The depth scale far / (far - near) is then 90 / 89, about 1.0112, where the present case gives 120 / 119, about 1.0084. A far plane stuck at 120 would therefore fail as well. Today neither mistake is noticed.

The second gap is the view distance that cannot be used. The game header declares UsableViewDistance and says that the transforms and the fog use its result, which keeps the far plane beyond the fog start. The present test already expects a fog start of 15, so a wanted distance of 10 lies on the wrong side of it. Under the present lines that input is never tried. Under the new ones the map is created with 10, the usable distance must be greater than app.fogStart, and the projection must reach exactly that usable distance. I compare with the function's result and do not write down a number, because the header promises the nearest usable value without stating it.

For the fog I want to be careful about what I claim. The present test fixes fogEnd at 105 for a distance of 120, which fits a constant margin of 15 but also fits a proportion of seven eighths. At 90 these give 75 and 78.75, so I do not assert either. What should hold in both readings is that the fog ends after it starts and before the far plane, and that the device received the same fogEnd the game object holds. In the short-distance case I check only the agreement between device and game, since the order of fog start and fog end is not promised there.

Three tests now need the same two readings from the device, so I move them into the fixture. One helper reads a render state whose DWORD carries a float's bit pattern, which is what the memcpy in the present test does for D3DRS_FOGEND. The other compares all sixteen projection elements for a given aspect and far plane. The existing test keeps its expected values through these helpers: 105 for the fog end, and 800 by 600 with a far plane of 120 for the projection. Copying the loops into each test would also work, but the expected perspective would then be written three times.

EffectsViewDistance is a global, and the present test sets it back to 100 in its last line. With two more tests changing it, each would need the same closing line, and a future ASSERT that returns early would skip it. The fixture already handles MapSize by setting it in both SetUp and TearDown, so I give the view distance the same treatment with the same 100. That also gives the other tests in the fixture a defined distance. The back buffer size needs no such care, because app is a member of the fixture and is made anew for each test.

I considered creating several maps in one test and looping over sizes and distances. That would bring the freeing and remaking of a map into a test about the perspective, and a failure would be harder to place. Separate tests with one map each stay simpler and name the broken rule directly.

The tests should therefore pin three things: the projection follows the back buffer's aspect, its far plane follows a usable view distance, and an unusable one is replaced before it reaches the device. The game's own code does not need to change for this, as far as its declarations tell.

@@ -38,6 +38,7 @@
     ReadDemoGoods(Economy);  // freed by FinalCleanup or the tear-down
     GameClock = 12345.0f;
     FogColour = 0;
+    EffectsViewDistance = 100.0f;
     MapSize = 61;
     StartLogs();
   }
@@ -47,9 +48,28 @@
     ReleaseAndClear(app.device);
     EXPECT_EQ(graphics.LiveObjects(), 0);
     FreeResourceTables(Economy);
+    EffectsViewDistance = 100.0f;
     MapSize = 61;
     SetGraphicsBackend(nullptr);
     MemoryGameFolder::TearDown();
+  }
+
+  // A render state of the device that carries a float as its bit pattern.
+  float DeviceFloatState(D3DRENDERSTATETYPE state) {
+    DWORD bits = 0;
+    app.device->GetRenderState(state, &bits);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // The device's projection is the world's perspective for this aspect and far plane.
+  void ExpectProjection(float aspect, float farPlane) {
+    D3DMATRIX projection{};
+    app.device->GetTransform(D3DTS_PROJECTION, &projection);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, 0.75f, aspect, 1.0f, farPlane);
+    for (unsigned r = 0; r < 4; ++r)
+      for (unsigned c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projection.m[r][c], expected.m[r][c]);
   }
 
   RecordingGraphics graphics;
@@ -78,17 +98,29 @@
   DWORD value = 0;
   app.device->GetRenderState(D3DRS_FOGCOLOR, &value);
   EXPECT_EQ(value, 0xFF204060u);
-  app.device->GetRenderState(D3DRS_FOGEND, &value);
-  float end = 0;
-  std::memcpy(&end, &value, sizeof end);
-  EXPECT_FLOAT_EQ(end, 105.0f);
-  D3DMATRIX projection{};
-  app.device->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DXMATRIX expected;
-  D3DXMatrixPerspectiveFovLH(&expected, 0.75f, 800.0f / 600.0f, 1.0f, 120.0f);
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projection.m[r][c], expected.m[r][c]);
-  EffectsViewDistance = 100.0f;
+  EXPECT_FLOAT_EQ(DeviceFloatState(D3DRS_FOGEND), 105.0f);
+  ExpectProjection(800.0f / 600.0f, 120.0f);
+}
+
+TEST_F(GameAppMapTest, NewMapProjectsForAWideBackBuffer) {
+  app.backBufferDesc.Width = 1280;
+  app.backBufferDesc.Height = 720;
+  EffectsViewDistance = 90.0f;
+  app.CreateRandomMap();
+  ExpectProjection(1280.0f / 720.0f, 90.0f);
+  // The fog is complete before the far plane.
+  EXPECT_GT(app.fogEnd, app.fogStart);
+  EXPECT_LT(app.fogEnd, 90.0f);
+  EXPECT_FLOAT_EQ(DeviceFloatState(D3DRS_FOGEND), app.fogEnd);
+}
+
+TEST_F(GameAppMapTest, NewMapKeepsTheFarPlaneBeyondTheFogStart) {
+  EffectsViewDistance = 10.0f;  // nearer than the fog start
+  const float usable = UsableViewDistance(10.0f);
+  app.CreateRandomMap();
+  EXPECT_GT(usable, app.fogStart);
+  ExpectProjection(800.0f / 600.0f, usable);
+  EXPECT_FLOAT_EQ(DeviceFloatState(D3DRS_FOGEND), app.fogEnd);
 }
 
 TEST_F(GameAppMapTest, ReloadAfterAModeChangePausesTheGameAndRemakesTheTerrain) {
